The periodic reopening of an idle caller's line is tested by counting opens during a long idle prompt that starts at ten in the morning, plus one check with the carrier lost. No test says that a key press starts the wait for a reopening over, or that a wait passing midnight still reopens the line on time. Please cover both. Also pin whether a single time check reopens the line at chosen idle times in, before, between and after the two windows, including that a local session is left alone. A mistake here drops or disturbs real callers.

The behaviour at stake is the reopening of the port while a remote caller sits idle. checkTimeLimits decides on it from the visit clock's idle time, in two windows that RefreshTally names through before50, after55, before110 and after115. The tally counts opens at a few moments of one long prompt. That shows roughly when reopenings happen, but it says little about what a single check does at a given idle second.

Two properties have no test. The first is that the wait is measured from the last key and not from the start of the prompt or the visit. In the long idle prompt the two coincide, so an implementation that counts from the wrong origin would give the same tally. The second is midnight: the idle time comes from seconds of the day, and the default DoorTest visit starts at 10:00:00, where the subtraction never wraps.

I want to call checkTimeLimits once and ask whether that call reopened the line. The test for a carrier lost at a refresh already works this way: it sets the last key 50 seconds back with noteKeyAt and makes one check. A small helper, reopensNow, takes the counters of the fake line, runs the check and reports whether opens went up. A second helper, reopensAfterIdle, first places the last key a given number of seconds back.

The alternative is to stretch the long prompt with options for a key press and another start time. I prefer not to, because a prompt brings its own time-out and its own handling of a typed key, so a failure could come from any of these. A typed key could also simply complete a one-character entry and end the prompt. Single checks keep the subject to the idle count and the windows, and the existing prompt test still covers the loop around them.

reopensNow returns a bool and not a count. What I need to know is whether this idle second lies inside a window; how many opens one refresh makes is a detail that the tally already bounds for the whole prompt. The helper does compare the change in closes with the change in opens, so a check that closes the port and leaves it closed fails in every test that uses the helper, the local one included.

For the table I choose idle times whose answer follows from the present checks. 1 and 49 seconds lie before the first window, and 50 is the second at which the carrier test already gets its refresh. 52 lies inside the first window, 60 and 109 in the gap between the windows, 112 inside the second window and 120 after it. I leave out 55 and 115, because the tally allows either two or three reopenings per window and so does not settle the last second of each. Each refresh probably moves the fake clock on by a couple of seconds, so reopensAfterIdle reads the clock again for every case.

For the key press, the visit runs 40 seconds, noteKey is called, and 10 more seconds pass. Counted from the start of the visit the idle time would be 50 and the line would be reopened; counted from the key it is 10, and nothing should happen. After 39 further seconds the idle time is 49 and the line still stays as it is. One second later it is 50 and the check reopens it, 90 seconds into the visit, which would fall between the windows if the key were ignored. Today a wrong origin of this kind passes the tally; with this case it fails.

For midnight, DoorTest already takes a start time, so a small fixture, LateCheckTimeTest, begins the same visit at 23:59:30. Its SetUp notes the last key there, at second 86370 of the day. After 50 seconds the wall clock reads 00:00:20, which is second 20. A plain subtraction gives -86350, which lies in no window, so the line would not be reopened. Counted in full, as idleSeconds promises, the wait is 50 seconds and the check reopens the line. The case also checks 49 seconds, so that a wait one second too long after midnight shows up as well.

I use a fixture and not a second Rig inside a test because startClocks also sets the logon minute and draws the status line. The time-left figures are then computed for a visit that starts just before midnight, and the check cannot end the visit for a reason that has nothing to do with the port.

The local session case keeps its comparison of opens after the idle prompt and gains two single checks, at 50 and 112 idle seconds. Both must leave the line alone. They state directly that the same idle times which reopen a remote caller's line do nothing for a local session. No production code has to change, and none of the existing expectations is loosened.

@@ -9,6 +9,12 @@
 namespace {
 
 using CheckTimeTest = DoorTest;
+
+// The same visit, begun half a minute before midnight.
+class LateCheckTimeTest : public DoorTest {
+ public:
+  LateCheckTimeTest() : DoorTest(WallTime{1994, 12, 13, 23, 59, 30}) {}
+};
 
 TEST(KeyboardTimeoutText, MinutesAndUnpaddedHundredths) {
   const std::pair<int, const char*> cases[] = {
@@ -160,6 +166,22 @@
   EXPECT_GT(*expired, 120.0);
   EXPECT_LE(*expired, 121.25);
   EXPECT_EQ(s().recordToWriteBack().minutesLeft, 1);
+}
+
+// Checks the limits once; true when that check reopened the line.
+bool reopensNow(Rig& rig) {
+  const int opens = rig.line.opens;
+  const int closes = rig.line.closes;
+  checkTimeLimits(rig.s());
+  EXPECT_EQ(rig.line.closes - closes, rig.line.opens - opens);  // not left closed
+  return rig.line.opens > opens;
+}
+
+// The same with the last key `idle` seconds ago.
+bool reopensAfterIdle(Rig& rig, int idle) {
+  Session& session = rig.s();
+  session.visitClock.noteKeyAt(secondsOfDayNow(session.platform.clock) - idle);
+  return reopensNow(rig);
 }
 
 // Counts the opens of the line at chosen moments of an idle prompt.
@@ -205,6 +227,8 @@
   idleFor130Seconds(*this, rig);
   EXPECT_EQ(rig.line.opens, opens);
   EXPECT_TRUE(rig.caller().localMode);
+  EXPECT_FALSE(reopensAfterIdle(rig, 50));
+  EXPECT_FALSE(reopensAfterIdle(rig, 112));
 }
 
 TEST_F(CheckTimeTest, FossilGoneAtARefreshEndsTheSession) {
@@ -216,6 +240,32 @@
   EXPECT_LE(*failed, 53.0);
 }
 
+TEST_F(CheckTimeTest, OneCheckReopensOnlyInsideTheWindows) {
+  const std::pair<int, bool> cases[] = {
+      {1, false},
+      {49, false},
+      {50, true},
+      {52, true},
+      {60, false},
+      {109, false},
+      {112, true},
+      {120, false},
+  };
+  for (const auto& [idle, reopens] : cases)
+    EXPECT_EQ(reopensAfterIdle(rig, idle), reopens) << idle;
+}
+
+TEST_F(CheckTimeTest, AKeyStartsTheWaitForTheRefreshOver) {
+  rig.clock.advance(seconds(40));
+  s().visitClock.noteKey();
+  rig.clock.advance(seconds(10));  // 50 seconds into the visit, 10 after the key
+  EXPECT_FALSE(reopensNow(rig));
+  rig.clock.advance(seconds(39));
+  EXPECT_FALSE(reopensNow(rig));
+  rig.clock.advance(seconds(1));
+  EXPECT_TRUE(reopensNow(rig));
+}
+
 TEST_F(CheckTimeTest, CarrierGoneAtARefreshEndsTheSession) {
   s().visitClock.noteKeyAt(secondsOfDayNow(s().platform.clock) - 50);
   s().life.armCarrierWatch();
@@ -225,5 +275,12 @@
   EXPECT_EQ(rig.line.sent().find("Thank you"), std::string::npos);  // no goodbye lines
 }
 
+TEST_F(LateCheckTimeTest, IdleAcrossMidnightReopensTheLineOnTime) {
+  rig.clock.advance(seconds(49));  // 00:00:19
+  EXPECT_FALSE(reopensNow(rig));
+  rig.clock.advance(seconds(1));
+  EXPECT_TRUE(reopensNow(rig));
+}
+
 }  // namespace
 }  // namespace quorvan::testing
